Pasting fails silently when the program that owns the clipboard hands its text over incrementally, which X owners do when a text is too long for a single property. The INCR announcement is treated as an answer without text, so the user gets nothing, even though the Command Window may only need a short first line of that text. Pasting should accept such incremental transfers and return the joined text. The caller's timeout should cover the whole transfer, and a text that is still incomplete when the time runs out should not be pasted in part. Ordinary one-piece answers must give the same result as before.

The gap is in how handle_event treats a SelectionNotify for our window. It reads x.property once, stores the bytes in received if the format is 8, and returns true in any case, which means that the request has been answered. That is right for an owner that writes its whole text into the property. The X selection conventions have a second form for long texts, though: the owner writes a property of type INCR with format 32, waits for the requestor to delete it, and then writes the text piece by piece. Each deletion asks for the next piece, and a property of length zero marks the end.

The present lines take the INCR announcement for the final answer. Because XGetWindowProperty is called with True, the announcement is deleted, so the owner is in fact told to start, but nobody reads what it sends. The `format == 8` test fails for the announcement, received stays empty and refused stays false. The paste therefore ends with nothing, and nothing tells the user why. This matters even for short pastes, because console_insert_text uses the text only up to its first line end, while the owner decides on the form of the transfer by the length of its whole text.

Three things are needed. The connection has to know the INCR atom, the window has to select PropertyChangeMask so that the server reports each new piece, and handle_event has to collect the pieces. The announcement and the pieces need the same read, so I move the XGetWindowProperty call into a small function, take_property, which returns format 8 bytes and reports the property's type. That keeps the deletion, which drives the protocol, in one place.

For the state of a transfer I considered a flag and a buffer in XClipboard, next to owner and serving. That state would outlive a paste that runs out of time, and it would have to be reset before the next one. The received argument can carry the state instead: an announcement puts an empty string into it, and a PropertyNotify counts as a piece only while received holds a string. A plain nullopt then means that no transfer is under way, and the state disappears with the caller's variable.

The order of events makes this safe for ordinary answers. Selecting property changes means that a one-piece answer now also produces a PropertyNotify, which arrives before the SelectionNotify because the owner writes the property first. At that moment received is still nullopt, so the event is ignored and the property stays in place for the SelectionNotify branch. Our own deletions are reported as well, with state PropertyDelete, and the check for PropertyNewValue skips them. If a notification refers to a property that has already been read, the type comes back as None, and that must not be mistaken for the empty piece that ends the text.

Take an owner that announces INCR and then sends "rotate on\nzoom", " 2\n" and an empty piece. Under the present lines the announcement alone ends the request and received is nullopt. Under the new lines received goes from "" to "rotate on\nzoom" and then to "rotate on\nzoom 2\n", and the empty piece makes handle_event return true with that text. An owner that writes "abc" as UTF8_STRING in one property gives "abc" under both.

The deadline check in request_text already returns nullopt instead of received, so an unfinished transfer is dropped as a whole. I keep that and state it in a comment, since returning half a text would be worse than returning none. A piece whose format is not 8 also ends the request without text, as a one-piece answer of that kind does. One limit remains: a read covers at most 4 MiB, and a larger single piece would not be deleted, so that transfer would run into the deadline. Owners probably choose much smaller pieces.

A test needs a second X connection that acts as the owner. It should pin down that several pieces are joined in order, that an owner which stops after one piece yields nullopt once the timeout has passed, and that a one-piece answer still arrives unchanged. It should also paste a one-piece text right after an abandoned transfer, to show that the earlier pieces do not leak into the later result.

@@ -25,7 +25,7 @@
 struct XClipboard {
   Display* display = nullptr;
   Window window = 0;
-  Atom clipboard = 0, utf8 = 0, targets = 0, text_atom = 0, property = 0;
+  Atom clipboard = 0, utf8 = 0, targets = 0, text_atom = 0, property = 0, incr = 0;
   // Set at the first real attempt, so a failed connection is not tried again at each copy or
   // paste.
   bool tried = false;
@@ -54,6 +54,9 @@
   x.targets = XInternAtom(x.display, "TARGETS", False);
   x.text_atom = XInternAtom(x.display, "TEXT", False);
   x.property = XInternAtom(x.display, "SKEINORA_CLIPBOARD", False);
+  x.incr = XInternAtom(x.display, "INCR", False);
+  // The pieces of a long text are announced only by changes of the property.
+  XSelectInput(x.display, x.window, PropertyChangeMask);
   return true;
 }
 
@@ -89,7 +92,26 @@
   XSendEvent(x.display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
 }
 
-// Handles one event of the clipboard's connection; true for the answer to our own request.
+// Reads and deletes the property other programs write to; gives its bytes if it has format 8. The
+// type is None when there is no such property.
+std::optional<std::string> take_property(Atom* type) {
+  *type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> bytes;
+  // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB. True deletes the property
+  // once it has been read to its end.
+  if (XGetWindowProperty(x.display, x.window, x.property, 0, 1 << 20, True, AnyPropertyType, type, &format,
+                         &count, &remaining, &data) == Success &&
+      data && format == 8)
+    bytes = std::string(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return bytes;
+}
+
+// Handles one event of the clipboard's connection; true once the answer to our own request is
+// complete. While a text arrives in pieces, *received holds what has come so far.
 bool handle_event(const XEvent& e, std::optional<std::string>* received, bool* refused) {
   if (e.type == SelectionRequest) {
     answer_request(e.xselectionrequest);
@@ -103,16 +125,22 @@
       return true;
     }
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB. True deletes the property
-    // once it has been read to its end.
-    if (XGetWindowProperty(x.display, x.window, x.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data && format == 8)
-      *received = std::string(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    *received = take_property(&type);
+    if (type != x.incr) return true;
+    // The text comes in pieces; deleting the announcement has asked the owner for the first.
+    received->emplace();
+  } else if (e.type == PropertyNotify && e.xproperty.window == x.window && e.xproperty.atom == x.property &&
+             e.xproperty.state == PropertyNewValue && *received) {
+    Atom type = None;
+    std::optional<std::string> piece = take_property(&type);
+    // None: the value this event tells of has been read already.
+    if (type == None) return false;
+    if (piece && !piece->empty()) {
+      **received += *piece;
+      return false;
+    }
+    // An empty piece ends the text; one of another format spoils it.
+    if (!piece) received->reset();
     return true;
   }
   return false;
@@ -143,6 +171,7 @@
       if (handle_event(e, &received, refused)) return received;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The deadline covers all pieces of a long text together; an unfinished text is dropped.
     if (left.count() <= 0) return std::nullopt;
     pollfd p{ConnectionNumber(x.display), POLLIN, 0};
     poll(&p, 1, static_cast<int>(left.count()));
